The project history list shows each kept version with its number and details, but never tells the user which of them the project file holds right now. After a revert to an older version the newest line is no longer what is on disk, so it is easy to lose track or to revert to the content already in place. Please mark every listed version whose content equals the current project file, and say so in the confirmation question when such a version is chosen. The wording for other versions should stay as it is, and the revert must remain possible.

The history command builds one line per kept version from `VersionText` and `Detail`, shows those lines for the user to choose from, and then asks a question made from the same two fields. Nothing in either text relates a version to the project file on disk. The user sees numbers, dates and sizes, and has to work out which one is in place.

This matters most after a revert. The library keeps the file's current content as a new version before it puts the chosen one back, so the top line of the next listing is then the content the user has just moved away from. The content actually in the file belongs to a line further down, and nothing points to it.

I want to decide the match by content, not by remembering which version was last restored. A remembered id would be lost when the program ends, and it would be wrong as soon as the file is saved again or changed by another program. Comparing bytes gives the right answer however the file got its content. It also needs no new stored data, which would be hard to justify for a hint.

For the version's bytes I use `KXPHistory::ReadVersion`, which takes the project file and the version id. Opening the entry's `FileName` directly is the other obvious way, but then this controller would depend on how the history folder is laid out and on whether that name is a full path. The library already owns that knowledge. The project file itself is read once with `QFile`, so that is the one new include.

Reading every kept version could be slow when many are listed, so `CurrentVersionIds` compares `Size` with the length of the current content first and reads only versions of equal length. The work runs under a `TWaitCursor` that lives inside the helper, so the normal cursor is back before the list dialog opens. The result is a list of ids, computed once and used for both the lines and the question, so the two texts cannot disagree with each other.

More than one version can match. The library avoids keeping a version identical to the newest one, but the same content can return later with something different in between. I mark every match, because each of those lines is truthful and picking one would suggest that the others differ. If the project file cannot be opened, or a version cannot be read, the affected lines are simply left unmarked. A missing hint is no reason to stop the command, and a version that is really unreadable should still be reported by the revert itself if the user picks it.

Take a file whose version 3 has the detail "saved 2024-05-01 14:03:22, 14.2 KB" and whose content is again that of version 3. At present its line reads "3 (saved 2024-05-01 14:03:22, 14.2 KB)", exactly like any other. With the change it reads "3 (saved 2024-05-01 14:03:22, 14.2 KB) - same as the current file". If version 6 holds different bytes, its line stays in the plain form, even when its size happens to be equal, because the bytes are compared after the size.

The question follows the same rule. Choosing version 3 in that example asks "Revert project to version 3 (saved 2024-05-01 14:03:22, 14.2 KB)?" today. It will ask the same thing, followed by a blank line and "The project file already has the content of this version." For version 6 the question is unchanged to the character. Since the list and the question both need the number with the detail in brackets, I move that piece into `VersionCaption`, and the question adds only its prefix and the question mark.

I keep the OK and Cancel buttons and do not refuse a revert to matching content. The comparison is with the file on disk, not with the project in memory, so a user with unsaved edits may well want to go back to that same version. The save question that follows may also write the file, after which the revert really does change it. For that reason the added sentence speaks of the project file and does not claim that the revert has no effect.

A test should keep two different versions, put the bytes of one back into the project file, and check that only its line carries the suffix. It should then choose that line and check the added sentence, and choose the other line and check that the question has its old text. Two further cases are worth pinning down: a version of equal size but different bytes, which must stay unmarked, and two non-adjacent versions with the same content as the file, which must both be marked.

@@ -7,6 +7,7 @@
 #include "genlib/KXP.h"
 #include "core/DialogService.h"
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -18,6 +19,37 @@
     KXP &App;
     ~THistoryRelease() { App.ReleaseHistory(); }
 };
+
+// A version as the list and the confirmation name it: "12 (saved ...)".
+QString VersionCaption(const KXPHistoryEntry &Entry)
+{
+    return Entry.VersionText + QStringLiteral(" (") + Entry.Detail + QLatin1Char(')');
+}
+
+// The ids of the listed versions whose content the project file holds now: none
+// when the file was saved with something new since, several when the same content
+// was kept more than once. A file or version that cannot be read matches nothing;
+// the revert itself reports such a version.
+QStringList CurrentVersionIds(const KXP &App, const QString &ProjectFile)
+{
+    QStringList ids;
+    QFile current(ProjectFile);
+    if (!current.open(QIODevice::ReadOnly))
+        return ids;
+    TWaitCursor wait;
+    const QByteArray content = current.readAll();
+    for (int i = 1; i <= App.HistoryCount(); ++i) {
+        const KXPHistoryEntry *e = App.GetHistoryEntry(i);
+        // Only a version of the same size is worth reading.
+        if (!e || e->Size != content.size())
+            continue;
+        QByteArray data;
+        QString error;
+        if (KXPHistory::ReadVersion(ProjectFile, e->VersionId, data, error) && data == content)
+            ids << e->VersionId;
+    }
+    return ids;
+}
 }
 
 THistoryController::THistoryController(TAppContext &Context, TProjectController &Project, QWidget *Window, QObject *Parent)
@@ -65,10 +97,16 @@
         return;
     }
     // 4. The choice.
+    // The versions the file holds already are marked.
+    const QStringList currentIds = CurrentVersionIds(*app, file);
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        if (const KXPHistoryEntry *e = app->GetHistoryEntry(i))
-            lines << e->VersionText + QStringLiteral(" (") + e->Detail + QLatin1Char(')');
+        if (const KXPHistoryEntry *e = app->GetHistoryEntry(i)) {
+            QString line = VersionCaption(*e);
+            if (currentIds.contains(e->VersionId))
+                line += QStringLiteral(" - same as the current file");
+            lines << line;
+        }
     int index = -1;
     {
         TfrmHistory form(FWindow);
@@ -82,10 +120,12 @@
         return;
     const KXPHistoryEntry entry = *chosen;
     // 5. The confirmation.
-    if (dlg.MessageDlg(QStringLiteral("Revert project to version ") + entry.VersionText + QStringLiteral(" (") + entry.Detail
-                           + QStringLiteral(")?"),
-                       TMsgDlgType::mtConfirmation, mbOKCancel)
-        != mrOk)
+    // A version the file holds already can still be chosen: the open project may
+    // have edits the user wants to drop.
+    QString question = QStringLiteral("Revert project to version ") + VersionCaption(entry) + QLatin1Char('?');
+    if (currentIds.contains(entry.VersionId))
+        question += QStringLiteral("\n\nThe project file already has the content of this version.");
+    if (dlg.MessageDlg(question, TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk)
         return;
     // The save question comes first (Yes saves now, so the saved state becomes a
     // version of its own); Cancel leaves the project and the file as they are.
